GetFileNames in the built-in directory hooks works out by hand, twice over, where a mask's last folder delimiter is and whether a wildcard stands before it. The two versions are written differently: one compares a position with the delimiter, the other with the length of a substring. The engine listing call, with its two fixed flags, is repeated as well. This makes the one-wild-level rule hard to read and easy to break. Please state the splitting, the wildcard test and the listing call once each. Listed names, their order and the empty result for deeper wildcards must stay as they are.

GetFileNames takes a mask and chooses between two ways of listing. A mask for the in-memory database, or one without a wildcard in its folder part, goes straight to the engine. A disk mask such as "C:\Data\Sales*\*.dat" is listed folder by folder. To choose, the function finds the last backslash, compares the position of the first "*" or "?" with it, and later cuts the folder part at its own last backslash in the same way. All of this is index arithmetic in the middle of the listing logic.

The trouble is that the same two questions are answered in different forms. The first wildcard test is find_first_of compared with slash, guarded by an npos check on slash. The second is find_first_of on folderMask compared with parent.size(). Both mean "does this leading part contain a wildcard", but a reader has to prove it each time, including the case where find_first_of returns npos and the comparison is false because npos is the largest value. The npos handling for a missing delimiter is also written twice, once in wildFolder and once in the conditional that builds parent.

I want one function that cuts a mask after its last delimiter and one that tests a piece of text for a wildcard. The cut keeps the backslash on the folder side, because parent needs it when the path of each matching folder is put together. When there is no backslash, the folder side is empty and the whole text is the name. An empty folder cannot contain a wildcard, so the separate guard on slash is no longer needed.

The alternative is to return the folder without its delimiter. That would suit os::FindFiles, which receives the folder mask without a trailing backslash, but parent would then need the delimiter put back, and only when there was one. Keeping the delimiter makes the only adjustment a substr that drops one character from the folder side. That is safe at this point, because the code gets there only when the folder side contains a wildcard, so it is not empty and it ends in a backslash. Using std::filesystem::path is another option, but its idea of a separator depends on the platform, whereas this code deliberately looks for a backslash.

For "C:\Data\Sales*\*.dat" the present lines find slash at 14 and the first wildcard at 13, so wildFolder is true. folderMask is "C:\Data\Sales*" and parent is "C:\Data\", 8 characters long. Since 13 is not below 8, the listing goes ahead. With the new lines the folder side is "C:\Data\Sales*\" and the name is "*.dat". Dropping the last character gives the same folderMask, and cutting that gives the same parent, which has no wildcard. Each matching folder is therefore asked for with the same mask text as before.

For "C:\*\Sales*\*.dat" the present lines find slash at 11 and the first wildcard at 3. parent is "C:\*\" with 5 characters, and 3 is below 5, so the function returns with List already cleared. In the new form parent contains a wildcard and the function returns at the same point, again after List.clear(). I keep that order, so a caller that passes a filled vector still gets an empty one back.

The engine call appears twice with the same pair of false arguments. According to the contract of the hooks, names come back without folder and extension, and those flags probably select that. A small function that passes them keeps the plain listing and the per-folder listing from drifting apart. It forwards IsMemory as given, and the folder loop still passes false, because in-memory masks have left the function before the loop.

TDataDirectory calls this hook with InMemory(), its mask and the caller's name list, and the signature does not change, so nothing there has to follow. The helpers belong in the unnamed namespace, since nothing outside this source needs them. They use std::size_t, std::string and std::vector directly, so I include those headers here too. The extra cost is a few short string copies per listing, which is negligible next to reading a folder.

A test should pin down the cases where the cut matters: a mask with no backslash, "C:\Data\*.dat" where the wildcard is only in the name, a wildcard in the last folder part, and one further up, which must give an empty list even when the vector had content. A relative mask such as "Sales*\*.dat" is worth including as well, because parent is then empty and the folder names are used without a prefix. These expectations hold for the present lines too, so the same test can guard both forms.

@@ -4,6 +4,9 @@
 #include "engine/database/DataDirectoryHooks.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/database/DataDirectory.h"
 #include "engine/database/DataDirectoryLocks.h"
@@ -17,6 +20,28 @@
 
 TDataDirectoryHooks gBuiltInHooks;
 std::atomic<TDataDirectoryHooks*> gHooks{&gBuiltInHooks};
+
+// A file mask cut after its last "\": Folder keeps the delimiter and is
+// empty when the mask has none.
+struct TFileMaskParts {
+  std::string Folder;
+  std::string Name;
+};
+
+TFileMaskParts SplitFileMask(const std::string& Mask) {
+  std::size_t slash = Mask.rfind('\\');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {Mask.substr(0, nameStart), Mask.substr(nameStart)};
+}
+
+bool HasMaskWildcard(const std::string& Text) {
+  return Text.find_first_of("*?") != std::string::npos;
+}
+
+// The engine's own listing of a mask without a wildcard in its folder part.
+void ListPlainMask(bool IsMemory, const std::string& Mask, std::vector<std::string>& List) {
+  GetDataEngine().GetFileNames(IsMemory, Mask, false, false, List);
+}
 
 }  // namespace
 
@@ -42,27 +67,22 @@
 // name order, contributes the files matching the last part.
 void TDataDirectoryHooks::GetFileNames(bool IsMemory, const std::string& DirMask,
                                        std::vector<std::string>& List) {
-  std::size_t slash = DirMask.rfind('\\');
-  bool wildFolder = slash != std::string::npos &&
-                    DirMask.find_first_of("*?") < slash;
-  if (IsMemory || !wildFolder) {
-    GetDataEngine().GetFileNames(IsMemory, DirMask, false, false, List);
+  const TFileMaskParts files = SplitFileMask(DirMask);
+  if (IsMemory || !HasMaskWildcard(files.Folder)) {
+    ListPlainMask(IsMemory, DirMask, List);
     return;
   }
   List.clear();
-  std::string folderMask = DirMask.substr(0, slash);
-  std::string fileMask = DirMask.substr(slash + 1);
-  std::size_t parentEnd = folderMask.rfind('\\');
-  std::string parent = parentEnd == std::string::npos ? std::string()
-                                                      : folderMask.substr(0, parentEnd + 1);
-  if (folderMask.find_first_of("*?") < parent.size()) return;  // one wild level only
+  // The folder part without its closing "\".
+  const std::string folderMask = files.Folder.substr(0, files.Folder.size() - 1);
+  const std::string parent = SplitFileMask(folderMask).Folder;
+  if (HasMaskWildcard(parent)) return;  // one wild level only
   std::vector<os::TFoundFile> folders;
   if (!os::FindFiles(folderMask, folders)) return;
   for (const os::TFoundFile& folder : folders) {
     if (!folder.Attributes.IsFolder) continue;
     std::vector<std::string> names;
-    GetDataEngine().GetFileNames(false, parent + folder.Name + "\\" + fileMask, false, false,
-                                 names);
+    ListPlainMask(false, parent + folder.Name + "\\" + files.Name, names);
     List.insert(List.end(), names.begin(), names.end());
   }
 }
